When an object has a misspelled property name, the messages do not help the reader spot the slip. A document with `prot` where the schema declares `port` is told only that `prot` is not allowed. A document with `nodeId` where `nodeID` is required is told only that `nodeID` is required, and `nodeId` goes unmentioned there.

For names of four bytes or more that are one small typing slip apart, these two descriptions should also mention the probable counterpart. Violation types, field paths and details must stay as they are, as must the wording when there is no likely counterpart.

Two messages in `Evaluator::Objects` concern property names that do not line up with the schema. For a missing required name the description is "{} is required", and for a member refused by a plain `false` in `additional_properties` it is "Additional property {} is not allowed". Each names one side of the mismatch. The evaluator has both the node and the object in hand at that point, so it can tell that the two names are nearly the same, but it leaves that comparison to the reader.

The gap matters most for the required message. If the schema does not forbid additional members, a misspelled member is probably accepted without any complaint, and the only violation says that a name is missing which the author believes is there. Tool schemas in the MCP server go through this same validator, so whoever writes the arguments for a tool call probably depends on these sentences to correct them.

The hint belongs in the description and nowhere else. The header documents the details of both types as just `property`, and programs may compare those maps, so a further key there would change a documented form that I cannot amend from this file. The description is documented only as a sentence, which makes it the right place for advice. The type, the path and the details map therefore keep their present values.

For closeness I want a narrow rule rather than a general edit distance. `IsLikelyTypo` accepts one byte added, missing or replaced, or two neighbouring bytes swapped. It strips the common prefix and suffix and looks at what is left, so it needs no table and takes time linear in the name length. A full distance with a threshold would catch wilder misspellings, but it costs the product of the two lengths and guesses wrongly more often. A wrong suggestion is worse than none, because it sends the reader to the wrong property.

Two kinds of near match need to be kept out. Short names such as `top` and `tip` are often one letter apart on purpose, so both names must have at least four bytes, which `kMinHintLength` states. Numbered names are the other case: `disk1` and `disk2` differ by one replaced byte, but that is numbering and not a slip. When the only difference is one digit in place of another, the function returns false.

The candidates must also make sense for the object at hand. For a refused member, `MeantHint` goes through the declared properties in schema order and skips any that the object already has, since a present `port` cannot be what `prot` was meant to be. For a missing name, `FoundHint` goes through the object's members and skips those the schema expects in their own right. `IsExpected` covers declared names, required names and names that match a pattern property. Without it, a legitimate `address` could be offered as the misspelling of a missing `addressB`. Where several candidates remain, the first one is used.

Take a schema that declares `port` and sets `additionalProperties` to false, with the document `{"prot": 80}`. The present description is "Additional property prot is not allowed". With the hint, the common `p` and `t` are stripped, `ro` against `or` is a swap, and the description becomes "Additional property prot is not allowed (did you mean port?)". If the document is `{"prot": 80, "port": 81}`, `port` is already present and the sentence stays as it is today.

Now take a schema that requires `nodeID`, with the document `{"nodeId": "x"}`. Today the description is "nodeID is required". After stripping, `d` against `D` remains, which is one replaced byte, and `nodeId` is not a name the schema expects. The description becomes "nodeID is required (found nodeId instead)". When the schema also refuses additional members and declares `nodeID`, both violations carry their hint, and each still reads correctly alone.

The extra work happens only when one of these two violations is recorded. A refused member is compared with the declared names, and a missing name is compared with the members of the object. The length test comes first and rejects most pairs at once. I do not charge these comparisons to the step budget, because a document that fits within `max_steps` today would otherwise be able to fail merely because its messages became more helpful.

Tests should pin down both sentences above in full, together with their unchanged details and paths. They should also cover the cases without a hint: an unrelated name, a three-byte name, `disk1` against `disk2`, a declared property that is already present, and a similar member that is itself declared, required or matched by a pattern. One added and one missing byte deserve a case each, since they take a different branch from the swap. Existing expectations should hold unless they contain such a near match, which I consider unlikely but still have to check.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 using Violations = std::vector<Violation>;
 
 constexpr std::string_view kRoot = "(root)";
+
+// Names with fewer bytes get no spelling hint: `top` and `tip` are one letter apart on purpose.
+constexpr size_t kMinHintLength = 4;
 
 // Dots join nested names: `b` under `a` gives `a.b`, while `a` directly under the root is just
 // `a`.
@@ -137,6 +141,54 @@
   return out;
 }
 
+// Tells whether two names are one typing slip apart: a byte added, missing or replaced, or two
+// neighbours swapped, as in `prot` for `port`.
+bool IsLikelyTypo(std::string_view a, std::string_view b) {
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (shorter < kMinHintLength || longer - shorter > 1) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.size() == 1 && b.size() == 1) {
+    // `disk1` and `disk2` are numbered names, not a slip.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(digit(a[0]) && digit(b[0]));
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// True when the schema itself speaks of a member called `name`.
+bool IsExpected(const Node& n, const std::string& name) {
+  if (n.declared.contains(name) || std::ranges::find(n.required, name) != n.required.end()) return true;
+  for (const auto& [pattern, sub] : n.pattern_properties) {
+    if (RE2::PartialMatch(name, *pattern.re)) return true;
+  }
+  return false;
+}
+
+// For a member that is not allowed: the declared property it was probably meant to be, or nothing.
+// Properties the object already has are no candidates.
+std::string MeantHint(const Node& n, const json& v, const std::string& name) {
+  for (const auto& [property, sub] : n.properties) {
+    if (IsLikelyTypo(name, property) && !v.contains(property)) return fmt::format(" (did you mean {}?)", property);
+  }
+  return {};
+}
+
+// For a missing name: the unexpected member that is probably a misspelling of it, or nothing.
+std::string FoundHint(const Node& n, const json& v, const std::string& missing) {
+  for (const auto& [name, member] : v.items()) {
+    if (IsLikelyTypo(name, missing) && !IsExpected(n, name)) return fmt::format(" (found {} instead)", name);
+  }
+  return {};
+}
+
 // Walks schema and value together and appends violations to the caller's list. Apply is both entry
 // point and recursion step; the keyword-group methods call back into Apply or Try. Step count,
 // chain depth and failure are shared by the whole walk, so use one instance per validation and
@@ -329,7 +381,8 @@
 void Evaluator::Objects(const Node& n, const json& v, const std::string& path, Violations& out) {
   for (const auto& name : n.required) {
     if (!v.contains(name)) {
-      Add(out, "required", ChildPath(path, name), {{"property", name}}, fmt::format("{} is required", name));
+      Add(out, "required", ChildPath(path, name), {{"property", name}},
+          fmt::format("{} is required{}", name, FoundHint(n, v, name)));
     }
   }
   for (const auto& [name, sub] : n.properties) {
@@ -353,7 +406,7 @@
       // else branch.
       if (n.additional_properties->always == false) {
         Add(out, "additional_properties", path, {{"property", name}},
-            fmt::format("Additional property {} is not allowed", name));
+            fmt::format("Additional property {} is not allowed{}", name, MeantHint(n, v, name)));
       } else {
         Apply(*n.additional_properties, member, ChildPath(path, name), out);
       }
